The power-up code on the gameplay layer repeats itself. Level-up, enlarge and clone each have their own copy of the steps for appearing, all four kinds including the gem have their own copy for being cleared, and the set-up of balls born from a clone or a split exists twice. The copies can drift apart, so please state each of these shared rules once.

One result should change: asking `add_powerup` for a kind already on the field currently plays the appear sound although nothing appears. Such a request should be turned down silently, without choosing a position. Everything else must play as it does now.

I start with `add_powerup`, because it holds both the largest repetition and the one visible fault. After the game-over check and the type check, it plays `SOUND_BOOSTER_APPEAR` and calls `powerup_position()`. Only then does it enter a branch for the requested kind, and the first thing each branch does is return if that kind is already present. The refusal therefore comes too late: the player hears a power-up appear, and none does.

The three branches are otherwise nearly the same. Each creates the power-up, prepares it, sets its position, calls `place_powerup` with a local `scale`, and stores that scale through `setNormalScale`. The real differences are few. The level-up and the clone pass a duration to `prepare`, while the enlarge passes none. The enlarge has its own category and mask, and it sets `body_follows_sprite`. The level-up alone is active at once. These differences are hard to pick out among the repeated lines.

`clear_powerups` repeats itself in the same way. For each of the four kinds it checks `getIs_removed()`, calls `removeBodyAndSprite()` and resets the pointer. Three kinds also have an `else if` that hands a power-up still in play to `expire`, and three kinds set `state.powerup_timer` to zero. These are not the same three: the enlarge resets the timer but never expires, and the gem expires but leaves the timer alone. A reader has to compare four blocks to discover that.

The missing `expire` branch for the enlarge is also tied to a decision made in `add_powerup`, where a comment explains that no duration is given because `clear_powerups` has no such branch. Two functions must agree, and only a comment holds them together. The class already carries this information: `PowerupTimed` is the base of the kinds with a ring, while `PowerupEnlarge` derives directly from `SPPhysicsSprite`. I want the code to ask the class instead of relying on the comment.

So I define `kTimed` as a compile-time check for `PowerupTimed` as a base. `make_powerup` uses it to choose between `prepare(Kind::kDuration)` and `prepare()`, and `clear_slot` uses it to decide whether `expire` applies. `if constexpr` is necessary here, not just tidy: `PowerupEnlarge` offers only a `prepare` without arguments, and `expire` takes a `PowerupTimed`, so the wrong branch must not be instantiated. The headers already use inline variables, so the program is on C++17 and this is available.

For the appearing steps I considered a new private member template, but that would need a declaration in the class, and the class's interface has no reason to change. A free function does not work either, because `place_powerup` and `powerup_position` are private. A generic lambda inside `add_powerup` solves both problems: it has the access of the member function and accepts any of the three pointers. It derives `Kind` from `slot.get()`, so the tag and the class cannot be mismatched by a caller.

The order inside the lambda matters. The check for an occupied slot comes first, then the sound, then the position, and only then is the power-up created. For a request that succeeds, this is the sequence the present code follows, so the sound and the chosen position are unaffected. An unknown type matches none of the three conditions and leaves the function without a sound, which is what the present early return achieves.

Take two calls of `add_powerup(POWERUP_CLONE)` on a running game with no clone on the field. Under the present lines, the first call plays the sound and adds the clone, and the second plays the sound again, computes another position and returns at `if (clone) return;`. Under the new lines the first call does the same, while the second finds the slot filled and does nothing at all. Since `powerup_position()` probably draws random numbers, a refused call also stops advancing the random sequence. That is the only other effect I expect.

The lambda returns whether it added something, and the enlarge needs that answer. Its `body_follows_sprite` is now set after `place_powerup` instead of before it. According to the header, the physics layer reads this request field after each step, and both assignments happen inside the same call, so the layer should see the same value. Setting it only on success keeps a refused request from touching a power-up that is already in play.

The gem keeps its own function. It plays no appear sound, and its position can depend on the sprite that has just been created, so forcing it through the same lambda would need more parameters than it saves. It does share creation and preparation, though, so `add_coin` takes its power-up from `make_powerup<PowerupCoin>()`. The gem is a timed kind, which means it still receives `PowerupCoin::kDuration`.

For clearing, `clear_slot` handles one kind and reports whether it emptied the slot. I store the three results in separate variables before combining them, because chaining the calls directly with `||` would stop at the first true result and leave the other kinds unprocessed for that frame. The result for the gem is deliberately ignored. If the enlarge is marked removed while a gem is in play, both versions remove the enlarge, set the timer to `0.f` and pass the gem to `expire`. If only the gem is marked removed, the timer keeps its value in both.

The remaining repetition concerns new balls. After calling `launch_new_ball`, the twin in `clone_ball` and each part in `enlarge_ball` get the same three calls: `setCan_clone_self(false)`, `setTailVisible(true)` and `set_mask_bits(Ball::kMaskFired)`. The header describes `launch_new_ball` as handling a ball born from a clone or a split and sending it past other balls, so the mask already belongs to its stated job. I move the three calls there.

I put them before the check for a missing body, because today they run even when `launch_new_ball` returns early. This places them ahead of the impulse instead of after it, but a collision mask, a tail and a flag do not alter the mass or the velocity. The twin's size is still set before the launch, so the mask is applied to the fixture that the resize leaves behind. The comment about a twin making another twin at once moves along with the flag it explains.

A test should pin down the refused request: adding each of the three kinds twice keeps the same object and plays the appear sound once. It is also worth checking that `powerup_timer` returns to zero after a level-up, an enlarge or a clone is cleared, but not after a gem, and that two kinds marked removed in the same frame both disappear. For new balls, a twin and the parts of a split should have `getCan_clone_self()` false and `getDefault_bits()` equal to `Ball::kMaskFired`. Existing callers need no change, since no signature is altered.

@@ -2,6 +2,7 @@
 // appear, what they do to the balls that touch them, and how they go.
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/action/actions.h"
 #include "engine/base/random.h"
@@ -60,6 +61,40 @@
                                      held->setIs_removed(true);
                                  }),
                                  nullptr));
+}
+
+// Whether a kind of power-up has a time limit, which follows from its class. It decides both how
+// the power-up is prepared and whether its ring is watched.
+template <class Kind>
+constexpr bool kTimed = std::is_base_of_v<PowerupTimed, Kind>;
+
+// A new power-up with its parts built, not yet placed on the field.
+template <class Kind>
+Kind* make_powerup()
+{
+    Kind* powerup = Kind::create();
+    if constexpr (kTimed<Kind>) {
+        powerup->prepare(Kind::kDuration);
+    } else {
+        // Without a duration it stays until a ball hits it or the game ends.
+        powerup->prepare();
+    }
+    return powerup;
+}
+
+// Looks after the one power-up of a kind for a frame. True when it was marked removed and has now
+// been taken off the field; a timed one still in play is handed to expire.
+template <class Kind>
+bool clear_slot(engine::RefPtr<Kind>& slot, const engine::Size& layer)
+{
+    if (!slot) return false;
+    if (slot->getIs_removed()) {
+        slot->removeBodyAndSprite();
+        slot.reset();
+        return true;
+    }
+    if constexpr (kTimed<Kind>) expire(slot.get(), layer);
+    return false;
 }
 
 }  // namespace
@@ -139,45 +174,35 @@
 void Gameplayb2d::add_powerup(int type)
 {
     if (state.is_game_over) return;
-    if (type != POWERUP_LEVELUP && type != POWERUP_ENLARGE && type != POWERUP_CLONE) return;
-    SoundDirector::playSound(SOUND_BOOSTER_APPEAR);
-    const Vec2 position = powerup_position();
-
+    // Brings one kind onto the field; true when it did. A kind already there turns the request
+    // down before the sound is played and a position is chosen.
+    const auto appear = [this](auto& slot, std::uint16_t category, std::uint16_t mask, bool activeAtOnce) {
+        using Kind = std::remove_pointer_t<decltype(slot.get())>;
+        if (slot) return false;
+        SoundDirector::playSound(SOUND_BOOSTER_APPEAR);
+        const Vec2 position = powerup_position();
+        slot = make_powerup<Kind>();
+        slot->setPosition(position);
+        float scale = 1.f;
+        place_powerup(slot.get(), scale, Kind::kTag, category, mask, activeAtOnce);
+        slot->setNormalScale(scale);
+        return true;
+    };
+
+    // Any other type does nothing.
     if (type == POWERUP_LEVELUP) {
-        if (levelup) return;
-        levelup = PowerupLevelup::create();
-        levelup->prepare(PowerupLevelup::kDuration);
-        levelup->setPosition(position);
-        float scale = 1.f;
-        place_powerup(levelup.get(), scale, PowerupLevelup::kTag, kCategoryPowerup, Ball::kMaskAll, true);
-        levelup->setNormalScale(scale);
+        appear(levelup, kCategoryPowerup, Ball::kMaskAll, true);
     } else if (type == POWERUP_ENLARGE) {
-        if (enlarge) return;
-        enlarge = PowerupEnlarge::create();
-        // No duration is given: clear_powerups has no expire branch for this kind, so it stays
-        // until a ball hits it or the game ends.
-        enlarge->prepare();
-        enlarge->setPosition(position);
-        enlarge->body_follows_sprite = true;
-        float scale = 1.f;
-        place_powerup(enlarge.get(), scale, PowerupEnlarge::kTag, kCategoryEnlarge, Ball::kCategory, false);
-        enlarge->setNormalScale(scale);
-    } else {
-        if (clone) return;
-        clone = PowerupBallsClone::create();
-        clone->prepare(PowerupBallsClone::kDuration);
-        clone->setPosition(position);
-        float scale = 1.f;
-        place_powerup(clone.get(), scale, PowerupBallsClone::kTag, kCategoryPowerup, Ball::kMaskAll, false);
-        clone->setNormalScale(scale);
+        if (appear(enlarge, kCategoryEnlarge, Ball::kCategory, false)) enlarge->body_follows_sprite = true;
+    } else if (type == POWERUP_CLONE) {
+        appear(clone, kCategoryPowerup, Ball::kMaskAll, false);
     }
 }
 
 void Gameplayb2d::add_coin()
 {
     if (state.is_game_over || coin) return;
-    coin = PowerupCoin::create();
-    coin->prepare(PowerupCoin::kDuration);
+    coin = make_powerup<PowerupCoin>();
     // One time in five it waits next to the right tube, where thrown balls pass.
     if (engine::random::range(0, 4) == 0 && rightTube) {
         const engine::Size size = getContentSize();
@@ -208,37 +233,23 @@
 void Gameplayb2d::clear_powerups()
 {
     const engine::Size size = getContentSize();
-    // Marked removed: off the field, and the next roll waits its full time
-    // again (except after a gem).
-    if (levelup && levelup->getIs_removed()) {
-        levelup->removeBodyAndSprite();
-        levelup.reset();
-        state.powerup_timer = 0.f;
-    } else if (levelup) {
-        expire(levelup.get(), size);
-    }
-    if (enlarge && enlarge->getIs_removed()) {
-        enlarge->removeBodyAndSprite();
-        enlarge.reset();
-        state.powerup_timer = 0.f;
-    }
-    if (clone && clone->getIs_removed()) {
-        clone->removeBodyAndSprite();
-        clone.reset();
-        state.powerup_timer = 0.f;
-    } else if (clone) {
-        expire(clone.get(), size);
-    }
-    if (coin && coin->getIs_removed()) {
-        coin->removeBodyAndSprite();
-        coin.reset();
-    } else if (coin) {
-        expire(coin.get(), size);
-    }
+    // Kept apart from the condition below, so that every kind is looked at in every frame.
+    const bool levelupGone = clear_slot(levelup, size);
+    const bool enlargeGone = clear_slot(enlarge, size);
+    const bool cloneGone = clear_slot(clone, size);
+    clear_slot(coin, size);
+    // The next roll waits its full time again, except after a gem.
+    if (levelupGone || enlargeGone || cloneGone) state.powerup_timer = 0.f;
 }
 
 void Gameplayb2d::launch_new_ball(Ball* ball)
 {
+    // A twin appears right on the power-up; without this its own touch there could make another
+    // twin at once. The parts of a split ball may not clone themselves yet either.
+    ball->setCan_clone_self(false);
+    ball->setTailVisible(true);
+    ball->set_mask_bits(Ball::kMaskFired);
+
     b2Body* body = ball->getBody();
     if (!body) return;
     const float radians = (engine::random::real(0.f, 60.f) - 30.f) * kDegreesToRadians;
@@ -300,11 +311,6 @@
         if (ball->getIs_large()) twin->set_large_size(true, false);
         // Thrown after its size is set, so the impulse is worked out from its final mass.
         launch_new_ball(twin);
-        // The twin appears right on the power-up; without this its own touch there could make
-        // another twin at once.
-        twin->setCan_clone_self(false);
-        twin->setTailVisible(true);
-        twin->set_mask_bits(Ball::kMaskFired);
     }
     clone->did_collide_effect();
     do_powerup_levelup_hit(point, ball, ball->getColor());
@@ -327,9 +333,6 @@
             part->setLevel(ball->getLevel());
             part->update_ui_by_level();
             launch_new_ball(part);
-            part->setCan_clone_self(false);
-            part->setTailVisible(true);
-            part->set_mask_bits(Ball::kMaskFired);
         }
         add_info_label("SPLIT BALL", color, above(enlarge.get()), 0.02f * ch, 0.04f * ch);
         ball->setIs_removed(true);
